When a look-up cell holds a key that its list no longer offers, opening the drop-down shows a blank, and leaving it without choosing erases the key. Such a cell should show its key while edited and keep it unless the user picks an entry.

`setEditorData` looks for the cell's trimmed text among the entries and passes the result through `std::max(0, ...)`. A key missing from the list therefore selects the blank entry, exactly as an empty cell does. `setModelData` then writes the current entry's data unconditionally, so the blank entry's empty string replaces the key. The view normally commits an editor when the user moves to another cell, so merely opening the drop-down and moving on loses data. The catalogue window uses such a drop-down for its `SIFGRUPA` column, where a group that has been deleted would probably leave keys like this behind.

The two cases have to be told apart in the editor itself. `QComboBox` already has a state for "nothing chosen", namely index -1, and can show a placeholder text in that state. I use it for a non-empty key that `findData` does not find, with the key as the placeholder, and `setModelData` returns early when the index is negative. I could instead append the unknown key as an extra entry, but that would offer a key that the list dataset does not contain, and it would still write the value back, which may run a validator on a cell the user has not changed.

Take a list with keys 5 and 7. A cell holding "9" now opens on the blank entry and stores an empty string when committed. With the change it opens at index -1 showing "9", and committing writes nothing. A cell holding "5  " selects the entry for "5" and stores "5", both now and afterwards.

An empty cell must still open on the blank entry, which is why the check also requires a non-empty key. Picking the blank entry for an unlisted key moves the index from -1 to 0, so deliberate clearing still works. A test should pin down the untouched commit, the deliberate clearing and the replacement of an unlisted key by a listed one.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A drop-down of another table's rows as "key - name", each stored as its key.
+// A drop-down of another table's rows as "key - name", each stored as its key. A cell whose key is
+// not among those rows keeps it until the user picks an entry.
 class LookupDelegate : public QStyledItemDelegate {
 public:
     LookupDelegate(DataSet& list, QString keyField, QString nameField, QObject* parent)
@@ -45,14 +46,26 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* box = static_cast<QComboBox*>(editor);
-        // findData returns -1 for a key that is not in the list, and max turns that into 0, the
-        // blank entry. The cell's text is trimmed first, so "5  " still finds "5".
-        box->setCurrentIndex(std::max(0, box->findData(index.data(Qt::EditRole).toString().trimmed())));
+        // The cell's text is trimmed first, so "5  " still finds "5".
+        const QString key = index.data(Qt::EditRole).toString().trimmed();
+        const int entry = box->findData(key);
+        if (entry < 0 && !key.isEmpty()) {
+            // The key is not in the list: no entry is chosen, and the box shows the key itself.
+            box->setPlaceholderText(key);
+            box->setCurrentIndex(-1);
+            return;
+        }
+        // An empty cell opens on the blank entry.
+        box->setCurrentIndex(std::max(0, entry));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        const auto* box = static_cast<QComboBox*>(editor);
+        // No entry was chosen in place of a key that is not in the list: the cell keeps it.
+        if (box->currentIndex() < 0)
+            return;
         // Stores the key kept in the entry's data, not the text on display.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+        model->setData(index, box->currentData(), Qt::EditRole);
     }
 
 private:
